The store tests do not exercise three things the store offers: listing the files downloaded below a folder, renewing the digest and time of standing conflicts, and counting the synced file rows a connection has written. A mistake there could confuse one job folder with another, overwrite a row that is no longer a conflict, or let an old lookup pass as current. Please add cases for sibling folders, for the other outcomes, for renewals that no longer match their row, and for the count after a replacement and after a renewal. Keep the file's opening summary accurate.

The opening comment lists what the cases cover: creating and reopening, the replace and upsert rules, ordering and limits, open failures and so on. Three functions of the store's interface are missing from that list: `downloaded_files_under`, `renew_conflicts` and `synced_file_writes`. Each carries a promise that is easy to break quietly, because a wrong answer is still a well-formed answer. I want a case for each promise, in the style this file already uses: a real file in a temporary folder, the module's own functions, and a `RawConnection` where the stored row matters.

`downloaded_files_under` promises the rows with outcome "downloaded" whose local path lies below a folder given without a trailing separator. The obvious mistake is a plain prefix comparison. With the folder `/root/J-1`, such a comparison also accepts `/root/J-10/c.stl`, which belongs to a different job. Today no check notices that. With the new case the expected answer is exactly `/root/J-1/a.stl|11` and `/root/J-1/sub/b.stl|22`, so a stray `J-10` row makes the comparison fail.

The same case holds the outcome filter in place. I record one file in `/root/J-1` as `Idempotent` and another as `Conflict`. Both lie below the folder, so the outcome is the only reason to leave them out. A file in `sub` is included because "below" has to mean any depth, not just direct children. A folder with no rows, `/root/J-2`, has to give a successful empty list, since having nothing there is not an error.

The interface says nothing about the order of the listed files, so I should not make the test depend on one. `RecordedFile` also has no equality operator, which rules out comparing vectors of it directly. A small helper, `sorted_lines`, solves both: it turns each file into a "path|digest" text and sorts the result. That matches the "a|b|c" texts `RawConnection::rows` produces, and a failure prints readable lines. It needs `<algorithm>` for `std::sort`. Comparing by index would be shorter, but it would fix an order nobody has promised.

`renew_conflicts` takes a list of renewals and changes only the rows that still record a clash at the given path. Between the moment a caller collects those renewals and the moment it applies them, a row may have moved on, so the rows left alone matter as much as those changed. I use five renewals against four rows. `f1` and `f2` match fully, `f3` is a conflict but at `/three` rather than `/moved`, `f4` is at the right path but was downloaded, and `f5` has no row.

The expected count is therefore 2. The count alone is not enough, because a faulty store could renew the wrong two rows and still report 2, so I read the whole table through the raw connection. `f1` goes from `11` and `t1` to `aa` and `t5`, and `f2` goes from `22` and `t2` to `bb` and `t6`. `f3` and `f4` keep their digests and times, and there is no `f5` row, so an implementation that inserts missing rows is caught too. I sort by the first column by position, which spares the test from relying on a column name.

The renewals run in one write transaction. If that transaction stayed open after the call, another program could not write. `RawConnection` sets no busy timeout of its own, so one raw `INSERT` afterwards would fail at once with a lock error. That is a cheap way to check that the transaction has ended, and it takes a single extra statement.

`synced_file_writes` exists so that a caller can keep rows it has read for as long as the count stands still. The dangerous failure is a write that leaves the count unmoved. Replacing a row is the likeliest one to miss, because the number of rows in the table stays the same. The existing test already writes `f1` twice, first at `/old` with `Conflict` and then at `/new` with `Idempotent`, so that second write is the natural place for the check. Renewing conflicts also changes `synced_files`, so I check the count around that call as well.

For both count checks I compare with the value taken just before the write and ask for strictly greater. I could demand an exact number, but what callers depend on is movement, and a strict increase states just that. In the existing test, a store that counted only new ids would pass today even though a lookup of `f1` made before the second write would still say `/old`. With the new check it fails, because the count would be the same before and after.

Nothing in the store itself has to change, and the existing checks stay as they are. The expectations rest on what the interface promises rather than on how its queries are written, so a later rewrite of those queries should pass as long as it keeps the promises. The opening comment gains the three new subjects, so that its list of cases stays true.

@@ -3,7 +3,8 @@
  * the store with open_database and checks it through the module's own functions. Where what lies
  * on disk matters, a RawConnection (a second plain sqlite3 connection) reads the rows, inserts
  * rows the store would never write, or holds locks as another program would. The cases cover
- * creating and reopening the file, the replace and upsert rules, ordering and limits, open
+ * creating and reopening the file, the replace and upsert rules, the count of rows written, the
+ * downloads below a folder, the renewal of conflicts, ordering and limits, open
  * failures, wrongly typed values, waiting on a lock, the unfinished-copy rows, and a store made
  * before the copy time column existed.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -72,6 +74,14 @@
                             scaricato_at};
 }
 
+// The files as sorted "path|digest" texts, because the store promises no order for them.
+std::vector<std::string> sorted_lines(const std::vector<RecordedFile>& files) {
+    std::vector<std::string> out;
+    for (const auto& f : files) out.push_back(concat(f.local_path, "|", f.sha256));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(Database, OpenCreatesFolderChainAndTablesAndKeepsRowsOnReopen) {
     test::TempDir dir;
     const auto path = dir / "a/b/c/synced.db";
@@ -102,8 +112,11 @@
     auto db = open_database(dir / "synced.db");
     ASSERT_TRUE(db.ok());
     ASSERT_TRUE(record_synced_file(*db, "f1", "/old", "11", SyncOutcome::Conflict, "t1").ok());
+    const auto writes_before = synced_file_writes(*db);
     // The second write to f1 replaces the whole row, its conflict outcome included.
     ASSERT_TRUE(record_synced_file(*db, "f1", "/new", "22", SyncOutcome::Idempotent, "t2").ok());
+    // A replacement outdates what was read of the row before, so it must move the count too.
+    EXPECT_GT(synced_file_writes(*db), writes_before);
     ASSERT_TRUE(record_synced_file(*db, "f2", "/two", "33", SyncOutcome::Conflict, "t3").ok());
     // Texts that would change the SQL if they were spliced into it.
     const std::string hostile = "x'); DROP TABLE synced_files; --";
@@ -155,6 +168,52 @@
     raw.exec("INSERT INTO synced_files VALUES ('f4', '/four', '66', 'downloaded', 't6')");
 }
 
+TEST(Database, DownloadedFilesUnderLeavesOutSiblingsAndOtherOutcomes) {
+    test::TempDir dir;
+    auto db = open_database(dir / "synced.db");
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(record_synced_file(*db, "f1", "/root/J-1/a.stl", "11", SyncOutcome::Downloaded, "t1").ok());
+    ASSERT_TRUE(record_synced_file(*db, "f2", "/root/J-1/sub/b.stl", "22", SyncOutcome::Downloaded, "t2").ok());
+    // J-10 begins with the text of J-1 but is another folder.
+    ASSERT_TRUE(record_synced_file(*db, "f3", "/root/J-10/c.stl", "33", SyncOutcome::Downloaded, "t3").ok());
+    // In the folder, but not written by a download.
+    ASSERT_TRUE(record_synced_file(*db, "f4", "/root/J-1/d.stl", "44", SyncOutcome::Idempotent, "t4").ok());
+    ASSERT_TRUE(record_synced_file(*db, "f5", "/root/J-1/e.stl", "55", SyncOutcome::Conflict, "t5").ok());
+
+    auto files = downloaded_files_under(*db, "/root/J-1");
+    ASSERT_TRUE(files.ok());
+    EXPECT_EQ(sorted_lines(*files), (std::vector<std::string>{"/root/J-1/a.stl|11", "/root/J-1/sub/b.stl|22"}));
+    auto none = downloaded_files_under(*db, "/root/J-2");
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(Database, RenewConflictsChangesOnlyRowsStillInConflictAtThatPath) {
+    test::TempDir dir;
+    auto db = open_database(dir / "synced.db");
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(record_synced_file(*db, "f1", "/one", "11", SyncOutcome::Conflict, "t1").ok());
+    ASSERT_TRUE(record_synced_file(*db, "f2", "/two", "22", SyncOutcome::Conflict, "t2").ok());
+    ASSERT_TRUE(record_synced_file(*db, "f3", "/three", "33", SyncOutcome::Conflict, "t3").ok());
+    ASSERT_TRUE(record_synced_file(*db, "f4", "/four", "44", SyncOutcome::Downloaded, "t4").ok());
+    const auto writes_before = synced_file_writes(*db);
+    // f3 is named at another path, f4 is no conflict, and f5 has no row.
+    auto renewed = renew_conflicts(*db, {{"f1", "/one", "aa", "t5"},
+                                         {"f2", "/two", "bb", "t6"},
+                                         {"f3", "/moved", "cc", "t7"},
+                                         {"f4", "/four", "dd", "t8"},
+                                         {"f5", "/five", "ee", "t9"}});
+    ASSERT_TRUE(renewed.ok());
+    EXPECT_EQ(*renewed, 2u);
+    EXPECT_GT(synced_file_writes(*db), writes_before);
+    RawConnection raw(dir / "synced.db");
+    EXPECT_EQ(raw.rows("SELECT * FROM synced_files ORDER BY 1"),
+              (std::vector<std::string>{"f1|/one|aa|conflict|t5", "f2|/two|bb|conflict|t6",
+                                        "f3|/three|33|conflict|t3", "f4|/four|44|downloaded|t4"}));
+    // The write transaction is over: another program writes at once.
+    raw.exec("INSERT INTO synced_files VALUES ('f6', '/six', '66', 'downloaded', 't10')");
+}
+
 TEST(Database, UpsertKeepsFirstDownloadTimeAndTakesTheRest) {
     test::TempDir dir;
     auto db = open_database(dir / "synced.db");
